The image benchmark measures PNG and JPEG loads on one encoding of each format only: a PNG without interlacing and a baseline JPEG. Interlaced PNGs and progressive JPEGs are decoded over several passes, so a slow or wrong load of them goes unnoticed. Measure both against the bare libraries as well, at the same three sizes, with and without other live blocks, with the same pixel check first and with rows of their own in the report. The existing benchmarks keep their names, arguments, pictures and goals, so that their results stay comparable.

The benchmark picks its input with one flag, `png`. `File` turns that flag and a size index into a file: `PngFile` when the flag is true, `JpegFile` when it is false. Two formats at three sizes make six files, and the static array is declared as `files[2][3]` to match. Nothing in that selection can ask for a second encoding of the same format.

Both files are of the simple sort. `PngFile` calls `bench::Picture_Png`, which uses libpng's simplified write API, and that API always writes without interlacing. `JpegFile` sets the defaults and quality 90 and then starts compressing, which gives a baseline file. In both cases a decoder can finish rows in order and never needs to return to one.

The other encodings ask for different work. An Adam7 PNG arrives in seven passes, and each row of the result is completed only when the last pass that touches it is done. A progressive JPEG arrives in several scans, and the library has to hold the coefficients of the whole picture before it can put out the final rows. A reader that handles rows well in order may still do needless work here, for example an extra copy per pass, and the present rows of the report could not show it.

Correctness has the same gap. `Load` compares the engine's pixels with the bare library's before it times anything, but only for the files that `File` can make. The reader tests already load a 9 by 7 RGB picture both interlaced and not, so the engine is meant to accept the interlaced form. A comparison at 640 x 480 or 1920 x 1080 would be a useful addition to that, and it comes free with the benchmark.

I replace the flag with an enum, `FileKind`, that has one value for each of the four encodings. A second `bool` beside `png` would also work, but calls such as `Load(state, true, false)` say little at the call site, and the two flags would have to travel through `File`, `LoadBare` and `Load` together. With the enum, the benchmark functions name what they load. The bare side still needs to know which library to call, and a small `IsPng` helper answers that.

I also consider making the encoding a third benchmark argument. That would change the names of the existing runs: `BM_PngLoad/0/0` would become `BM_PngLoad/0/0/0`, and the report finds its rows by those full names. Earlier results could then no longer be matched by name. Two new benchmark functions, `BM_PngInterlacedLoad` and `BM_JpegProgressiveLoad`, leave the existing names alone and take the same argument product.

The progressive file is cheap to make. `JpegFile` gets a `progressive` parameter, and when it is set, `jpeg_simple_progression` is called after the quality and before `jpeg_start_compress`, because the scan script has to be in place when compression starts. The quality stays 90 and the picture stays the same, so the baseline and progressive rows differ in the encoding and in nothing else. When the parameter is false the sequence of calls is what it is now.

The interlaced PNG needs a writer of its own, since the simplified API that `Picture_Png` uses has no switch for interlacing. I write it with the ordinary libpng write interface: a write callback that appends to a vector, an IHDR with `PNG_INTERLACE_ADAM7`, and `png_write_image`, which goes through the passes itself. The flush callback is an empty function and not a null pointer, because libpng may replace a null one with its default, and that default treats the I/O pointer as a `FILE*`. The row pointers are built before `setjmp`, so an error return does not jump past the construction of a vector. On an error the function returns an empty file, which no reader accepts, so the pixel check fails and the benchmark is skipped with its error text.

The bare PNG loader needs one correction for the new input. It calls `png_read_update_info` and later `png_read_image` without ever turning on interlace handling. For an interlaced file libpng then prints a warning and turns the handling on itself, and that would happen in each load, inside the timed peer as well. The peer would be charged for writing to standard error, and the ratio would flatter the engine. Calling `png_set_interlace_handling` before `png_read_update_info` avoids this. For a plain PNG the call only reports a single pass, so the existing peer keeps doing the same decoding work. The bare JPEG loader needs no counterpart, because libjpeg-turbo reads all the scans of a progressive file before it gives out rows in its normal mode.

Take size index 1, which is 640 x 480. Today `File(true, 1)` returns the plain PNG and `File(false, 1)` the baseline JPEG, and no argument returns anything else. With the enum, `File(FileKind::Png, 1)` and `File(FileKind::Jpeg, 1)` return those same files, while `File(FileKind::PngInterlaced, 1)` returns the Adam7 file. Its decoded size is again 640 x 480 x 3, or 921600 bytes, because the encoding changes the order of the data and not the picture. The check in `Load` therefore applies without any change to its conditions, including the one on 3 bytes per pixel.

The number of runs shows the cost. Each registration multiplies three sizes by two heap states, so the two present benchmarks give 12 runs and four give 24. A full run of this file's benchmarks takes about twice as long. I accept that, because the small size shows the fixed cost per load and the large one the cost per pixel, and both may behave differently when a decoder makes several passes. Anyone in a hurry can still filter by benchmark name.

For the report I use `LOAD_ROWS` again with new labels, "Interlaced PNG" and "Progressive JPEG", so the new rows get the same goal as the present ones. That is a target and not a claim that the engine meets it today; I do not know the ratios yet. The reasoning behind the goal carries over, since most of the time should be spent inside the library on both sides. If a row misses it, that is what the benchmark is there to tell us. The new rows go after the existing ones, so the order of those does not change.

What has to be checked is mostly what the benchmark checks by itself. All 24 runs should pass the pixel comparison and none should end in the error about differing pixels. A run of the interlaced benchmark should also print no libpng warning, which confirms that the peer sets up interlace handling. Finally, the names of the 12 existing runs should come out as before. The comment at the top has to name the two encodings of each format, because it describes what the file measures.

@@ -1,6 +1,9 @@
 // Whole PNG and JPEG loads through the reader chain against libpng and libjpeg-turbo used bare
 // (the same transformations, one fresh output buffer per picture), at 64 x 64, 640 x 480 and
-// 1920 x 1080. The engine loads on a heap with no other live block and with other live blocks.
+// 1920 x 1080. Each format is loaded in two encodings: one whose rows are complete in file order
+// (PNG without interlacing, baseline JPEG) and one that builds the picture up over several passes
+// (Adam7 interlaced PNG, progressive JPEG).
+// The engine loads on a heap with no other live block and with other live blocks.
 // Each load is checked against the bare library's pixels first; the two sides of a row are timed in
 // turn inside one benchmark (paired rows).
 #include "BenchPictures.h"
@@ -30,10 +33,46 @@
 };
 constexpr Size kSizes[] = {{64, 64}, {640, 480}, {1920, 1080}};
 
+// The encodings a picture is loaded from; the values index the files kept by File.
+enum class FileKind { Png, PngInterlaced, Jpeg, JpegProgressive };
+constexpr int kFileKinds = 4;
+
+bool IsPng(FileKind kind) { return kind == FileKind::Png || kind == FileKind::PngInterlaced; }
+
 std::vector<uint8_t> Picture(Size size) { return bench::Picture_Rgb(size.width, size.height); }
 std::vector<uint8_t> PngFile(Size size) { return bench::Picture_Png(size.width, size.height); }
 
-std::vector<uint8_t> JpegFile(Size size) {
+void PngWrite(png_structp png, png_bytep data, size_t length) {
+    std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + length);
+}
+// Given to libpng because its default flush takes the I/O pointer for a FILE.
+void PngFlush(png_structp) {}
+
+// The same picture in the seven passes of Adam7, which libpng's simplified writer cannot make.
+// Empty on an error, so that the pixel check fails.
+std::vector<uint8_t> PngInterlacedFile(Size size) {
+    std::vector<uint8_t> rgb = Picture(size);
+    std::vector<png_bytep> rows(static_cast<size_t>(size.height));
+    for (int y = 0; y < size.height; y++) rows[size_t(y)] = &rgb[size_t(y) * size.width * 3];
+    std::vector<uint8_t> file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    png_set_write_fn(png, &file, PngWrite, PngFlush);
+    png_set_IHDR(png, info, png_uint_32(size.width), png_uint_32(size.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return file;
+}
+
+std::vector<uint8_t> JpegFile(Size size, bool progressive) {
     const std::vector<uint8_t> rgb = Picture(size);
     jpeg_compress_struct c;
     jpeg_error_mgr error;
@@ -48,6 +87,7 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<uint8_t*>(&rgb[size_t(c.next_scanline) * size.width * 3]);
@@ -60,10 +100,26 @@
     return file;
 }
 
-const std::vector<uint8_t>& File(bool png, int which) {
-    static std::vector<uint8_t> files[2][3];
-    std::vector<uint8_t>& f = files[png][which];
-    if (f.empty()) f = png ? PngFile(kSizes[which]) : JpegFile(kSizes[which]);
+// Each file is made at its first use and kept.
+const std::vector<uint8_t>& File(FileKind kind, int which) {
+    static std::vector<uint8_t> files[kFileKinds][3];
+    std::vector<uint8_t>& f = files[int(kind)][which];
+    if (!f.empty()) return f;
+    const Size size = kSizes[which];
+    switch (kind) {
+        case FileKind::Png:
+            f = PngFile(size);
+            break;
+        case FileKind::PngInterlaced:
+            f = PngInterlacedFile(size);
+            break;
+        case FileKind::Jpeg:
+            f = JpegFile(size, false);
+            break;
+        case FileKind::JpegProgressive:
+            f = JpegFile(size, true);
+            break;
+    }
     return f;
 }
 
@@ -91,6 +147,8 @@
     png_set_read_fn(png, &in, PngRead);
     png_read_info(png, info);
     png_set_bgr(png);
+    // Without this png_read_image warns about each interlaced file, inside the timed load.
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     *width = int(png_get_image_width(png, info));
@@ -129,22 +187,23 @@
     return pixels;
 }
 
-uint8_t* LoadBare(bool png, int which, int* width, int* height) {
-    return png ? LoadPngBare(File(png, which), width, height) : LoadJpegBare(File(png, which), width, height);
+uint8_t* LoadBare(FileKind kind, int which, int* width, int* height) {
+    const std::vector<uint8_t>& file = File(kind, which);
+    return IsPng(kind) ? LoadPngBare(file, width, height) : LoadJpegBare(file, width, height);
 }
 
 // range(0): size index; range(1): 1 keeps other engine blocks alive during the loads. The
 // engine's load and the bare library's are timed in turn (a paired row), after a check that the
 // engine's pixels are the library's.
-void Load(benchmark::State& state, bool png) {
+void Load(benchmark::State& state, FileKind kind) {
     const int which = int(state.range(0));
     std::vector<void*> live;
     if (state.range(1))
         for (int i = 0; i < 64; ++i) live.push_back(KV_ALLOC(size_t(64) << (i % 8)));
     int width = 0, height = 0;
-    uint8_t* bare = LoadBare(png, which, &width, &height);
+    uint8_t* bare = LoadBare(kind, which, &width, &height);
     BaseImage img;
-    bool same = kovra_test::Load(File(png, which), &img) == 0 && img.width == width && img.height == height &&
+    bool same = kovra_test::Load(File(kind, which), &img) == 0 && img.width == width && img.height == height &&
                 img.format.bytesPerPixel == 3;
     for (int y = 0; same && y < height; ++y)
         same = std::memcmp(static_cast<uint8_t*>(img.pixels) + size_t(y) * img.pitch, bare + size_t(y) * width * 3,
@@ -157,11 +216,11 @@
         bench::Paired_Run(
             state,
             [&] {
-                kovra_test::Load(File(png, which), &img);
+                kovra_test::Load(File(kind, which), &img);
                 BaseImage_Release(&img);
             },
             [&] {
-                uint8_t* pixels = LoadBare(png, which, &width, &height);
+                uint8_t* pixels = LoadBare(kind, which, &width, &height);
                 benchmark::DoNotOptimize(pixels);
                 std::free(pixels);
             });
@@ -169,11 +228,15 @@
     for (void* p : live) KV_FREE(p);
 }
 
-void BM_PngLoad(benchmark::State& state) { Load(state, true); }
-void BM_JpegLoad(benchmark::State& state) { Load(state, false); }
+void BM_PngLoad(benchmark::State& state) { Load(state, FileKind::Png); }
+void BM_JpegLoad(benchmark::State& state) { Load(state, FileKind::Jpeg); }
+void BM_PngInterlacedLoad(benchmark::State& state) { Load(state, FileKind::PngInterlaced); }
+void BM_JpegProgressiveLoad(benchmark::State& state) { Load(state, FileKind::JpegProgressive); }
 
 BENCHMARK(BM_PngLoad)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JpegLoad)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngInterlacedLoad)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegProgressiveLoad)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 #define LOAD_ROWS(kind, benchmark, bare, index, size)                                                                 \
     KOVRA_PAIRED_ROW(kind " load " size ", no other block", benchmark "/" #index "/0", bare, 1.1); \
@@ -184,5 +247,11 @@
 LOAD_ROWS("JPEG", "BM_JpegLoad", "libjpeg-turbo, bare", 0, "64x64");
 LOAD_ROWS("JPEG", "BM_JpegLoad", "libjpeg-turbo, bare", 1, "640x480");
 LOAD_ROWS("JPEG", "BM_JpegLoad", "libjpeg-turbo, bare", 2, "1920x1080");
+LOAD_ROWS("Interlaced PNG", "BM_PngInterlacedLoad", "libpng, bare", 0, "64x64");
+LOAD_ROWS("Interlaced PNG", "BM_PngInterlacedLoad", "libpng, bare", 1, "640x480");
+LOAD_ROWS("Interlaced PNG", "BM_PngInterlacedLoad", "libpng, bare", 2, "1920x1080");
+LOAD_ROWS("Progressive JPEG", "BM_JpegProgressiveLoad", "libjpeg-turbo, bare", 0, "64x64");
+LOAD_ROWS("Progressive JPEG", "BM_JpegProgressiveLoad", "libjpeg-turbo, bare", 1, "640x480");
+LOAD_ROWS("Progressive JPEG", "BM_JpegProgressiveLoad", "libjpeg-turbo, bare", 2, "1920x1080");
 
 }  // namespace
